The threading tests show that a blocked worker can be stopped, but they leave three neighbouring promises unchecked. Starting a WorkerThread again while its earlier thread is still blocked should end that thread first, and the new thread should not see the old stop request. Tasks queued when the event loop closes should stay abandoned, even once another loop takes over. A descriptor that is unwatched should cause no further callbacks, even if it becomes readable again. Owners destroy or reuse their state relying on these promises, so a regression in any of them should fail a test.

The common theme is what happens after something is told to end. WorkerThread, UiDispatcher and EventLoop each promise that ended work does not come back, and owners free or reuse their data on the strength of that. The current checks cover the stop itself fairly well, but in three places they stop looking just before the interesting moment.

The first gap is in WorkerThread. StopWakesABlockingWaitAndJoins proves that Stop wakes a thread blocked in poll and returns only once finished is set. The header makes a second promise: a thread still attached from an earlier Start is stopped first. That is the same wake and join reached by a different route, and the tests around that case call Stop explicitly rather than going through a second Start.

The second gap is in ClosingTheLoopReleasesWaiters. The worker hands over an empty lambda, so the test can see that RunAndWait returns false but not whether the task ran. The comment beside loop.reset() claims that the loop goes away without running the task, yet no check supports it. The UiDispatcher header also says that Unbind abandons queued tasks, and a leftover task would show up only when a later loop starts draining the queue.

The third gap is at the end of the descriptor section in TimersWatchesAndQuit. The test waits for readable to reach 1, calls Unwatch and closes the descriptor immediately. Nothing makes the descriptor readable after Unwatch, so an Unwatch that did nothing would probably get through these checks. The timer just before it gets better treatment: ticks is compared with frozen after the loop runs for another 30 ms.

For the restart case I need a worker that is certainly blocked when the second Start arrives. The first body sets blocked and then waits on an eventfd with no time limit, and the waker signals that eventfd. The test waits for blocked before calling Start again, so the second call always meets a live thread. A Watchdog of 5 seconds surrounds the call, because a Start that joined without waking the thread would otherwise hang the whole run.

The second body records two facts from inside the new thread. It sets overlapped to the negation of first_finished, and it stores CurrentStopRequested in second_saw_stop. Both variables start as true, so they can become false only if the body really stores those values. I read them after ExitCode reports 2, which the header says becomes the function's result once the thread has ended. The first body returns 1, so its result cannot be mistaken for the second one.

I do not make the second body block as well. The waker leaves the eventfd counter at a nonzero value, so a second wait on it would return at once and prove nothing. Clearing it between the threads would also mean touching it while Start is in progress. A short second body is enough, since the question is what it finds when it begins.

Counting the runs is the simplest way to sharpen the closing test. An atomic task_runs is incremented by the task the worker waits for, by a task posted without a waiter, and by the one offered once no user-interface thread exists. The posted task matters because nobody withdraws it: the waiting worker might clean up its own entry, while a posted one depends on the dispatcher abandoning the queue. I post it after HasPending turns true, so that the wait for the worker's task keeps its meaning.

Checking the count right after loop.reset() would not be enough, because nothing drains the queue at that point. So the test constructs another EventLoop, which makes the calling thread the user-interface thread again, and runs it for 20 ms. Suppose the dispatcher kept its queue across the close and still held both the waited task and the posted one. The present checks can all pass in that situation, while the new count reaches 2 and the comparison with 0 fails. With the documented behaviour the count is 0.

For the watch, the test signals the eventfd once more after Unwatch, while it is still open, and then calls RunUntil with the predicate readable > 1 and a limit of 30 ms. If Unwatch had no effect, the callback would raise readable from 1 to 2, RunUntil would return true and the expectation of false would fail. When Unwatch works, readable stays at 1 and RunUntil returns false at the limit. This also pins the documented rule that RunUntil returns the predicate's last value when time runs out. The limit is how long the test waits for an unwanted callback, so it should stay short.

A third eventfd user makes the repeated plumbing worth gathering. The signal code, with its eight-byte integer and ignored return value, already appears twice, and the stop test closes its descriptor only on its last line, so an early ASSERT failure leaks it. I put creation, signalling, clearing and waiting into a small WakeEvent class that closes the descriptor in its destructor. It stays local to this test, because only these cases need it and the shared support header is about socket peers.

Lifetime is the point to watch with that class. The worker tests must declare the event before the WorkerThread, so that the event is destroyed after the worker and the waker never signals a closed descriptor. I state that in the comment on the class. The existing stop test already declares its descriptor, saw_stop and finished ahead of the worker, so its order remains right.

WakeEvent always creates a nonblocking eventfd, whereas the stop test uses a blocking one today. That does not weaken the test: its wait is poll with a timeout of -1, which blocks regardless of the descriptor's flag. For the loop callback the nonblocking read is already in use. Both tests check that the descriptor is valid before relying on it, which the loop test does not do at present. That check matters because poll ignores a negative descriptor and would then wait forever.

The existing expectations all stay: finished and saw_stop after Stop, result false and HasUiThread false after the close, and the first readable callback within 2 seconds. The new expectations rest on what the three headers document, not on how the classes are built inside. What I still have to confirm by running the suite is that constructing a second loop within one test behaves as it does across separate tests, which it probably does because UiDispatcher is a single shared instance anyway.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,36 @@
     }
     return true;
 }
+
+// An eventfd that one thread signals and another waits for. It is closed with its scope, so it
+// must be declared before the WorkerThread that uses it.
+class WakeEvent {
+  public:
+    WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void Signal() {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(fd_, &one, sizeof one);
+    }
+    void Clear() {
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t got = read(fd_, &count, sizeof count);
+    }
+    // Blocks until the event is signalled, without a time limit. The signal stays set.
+    void Wait() {
+        pollfd entry{fd_, POLLIN, 0};
+        poll(&entry, 1, -1);
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(LockTest, ExcludesAndMayBeReleasedByAnotherThread) {
     Lock lock;
@@ -96,18 +127,14 @@
 }
 
 TEST(WorkerThreadTest, StopWakesABlockingWaitAndJoins) {
-    int wake = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
+    WakeEvent wake;
+    ASSERT_GE(wake.fd(), 0);
     std::atomic<bool> saw_stop{false};
     std::atomic<bool> finished{false};
     WorkerThread worker;
-    worker.SetWaker([wake] {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
-    });
+    worker.SetWaker([&wake] { wake.Signal(); });
     ASSERT_TRUE(worker.Start([&] {
-        pollfd entry{wake, POLLIN, 0};
-        poll(&entry, 1, -1);  // no time limit: only the waker ends this
+        wake.Wait();  // no time limit: only the waker ends this
         saw_stop = WorkerThread::CurrentStopRequested();
         finished = true;
         return 0;
@@ -120,7 +147,35 @@
     // Stop returned only after the thread was done with everything it touches.
     EXPECT_TRUE(finished);
     EXPECT_TRUE(saw_stop);
-    close(wake);
+}
+
+TEST(WorkerThreadTest, StartAgainEndsTheEarlierThreadFirst) {
+    WakeEvent wake;
+    ASSERT_GE(wake.fd(), 0);
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> first_finished{false};
+    std::atomic<bool> overlapped{true};
+    std::atomic<bool> second_saw_stop{true};
+    WorkerThread worker;
+    worker.SetWaker([&wake] { wake.Signal(); });
+    ASSERT_TRUE(worker.Start([&] {
+        blocked = true;
+        wake.Wait();
+        first_finished = true;
+        return 1;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
+    {
+        Watchdog watchdog("Start over a blocked worker", 5s);
+        ASSERT_TRUE(worker.Start([&] {
+            overlapped = !first_finished;
+            second_saw_stop = WorkerThread::CurrentStopRequested();
+            return 2;
+        }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return worker.ExitCode() == 2; }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(second_saw_stop);  // the request was meant for the first thread
 }
 
 TEST(WorkerThreadTest, StopFromTheThreadItselfReturns) {
@@ -201,20 +256,27 @@
 
 TEST(UiDispatcherTest, ClosingTheLoopReleasesWaiters) {
     auto loop = std::make_unique<EventLoop>();
+    std::atomic<int> task_runs{0};
     std::atomic<bool> returned{false};
     bool result = true;
     std::thread worker([&] {
-        result = UiDispatcher::Instance().RunAndWait([] {});
+        result = UiDispatcher::Instance().RunAndWait([&] { ++task_runs; });
         returned = true;
     });
     ASSERT_TRUE(WaitFor([] { return UiDispatcher::Instance().HasPending(); }));
-    loop.reset();  // the user-interface thread goes away without running the task
+    UiDispatcher::Instance().Post([&] { ++task_runs; });  // one that nobody waits for
+    loop.reset();  // the user-interface thread goes away without running the tasks
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(UiDispatcher::Instance().HasUiThread());
     // Without a user-interface thread nobody would run the task: no waiting at all.
-    EXPECT_FALSE(UiDispatcher::Instance().RunAndWait([] {}));
+    EXPECT_FALSE(UiDispatcher::Instance().RunAndWait([&] { ++task_runs; }));
+
+    // Abandoned for good: a later loop must not pick the tasks up.
+    EventLoop later;
+    later.RunFor(20ms);
+    EXPECT_EQ(task_runs.load(), 0);
 }
 
 TEST(EventLoopTest, TimersWatchesAndQuit) {
@@ -234,20 +296,18 @@
     loop.RunFor(30ms);
     EXPECT_EQ(ticks, frozen);
 
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeEvent event;
+    ASSERT_GE(event.fd(), 0);
     int readable = 0;
-    loop.WatchReadable(fd, [&] {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+    loop.WatchReadable(event.fd(), [&] {
+        event.Clear();
         ++readable;
     });
-    std::thread([fd] {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
-    }).join();
+    std::thread([&event] { event.Signal(); }).join();
     EXPECT_TRUE(loop.RunUntil([&] { return readable == 1; }, 2s));
-    loop.Unwatch(fd);
-    close(fd);
+    loop.Unwatch(event.fd());
+    event.Signal();  // readable again, but no longer watched
+    EXPECT_FALSE(loop.RunUntil([&] { return readable > 1; }, 30ms));
 
     // Quit from another thread's task ends Run.
     std::thread quitter([&] { UiDispatcher::Instance().Post([&] { loop.Quit(); }); });
